OnEvent is the path each bullet takes to an NPC, so it is where a speed-up would be tried first. The damage tests are weak protection for that: the scaling table gives each case a new agent and one hit, so a stance or cover factor that goes stale between hits would pass. Please make the tests cover a run of bullets at one agent: hits under changing stance and cover, hits and fly-bys mixed while senses are switched, a player's head shot with the damage sense off, and events reaching a dead agent. The program's behaviour must stay as it is.

OnEvent is called for each bullet that strikes an agent and for each one that flies past. Under automatic fire that probably makes it the busiest entry point of the agent. This file holds tests and has no hot path of its own, so what it can contribute to performance work is a clear record of what a faster OnEvent must still deliver.

The scaling test does not give that record. Its loop calls Soldier for each case, so the agent starts at full health and receives one hit. That is a good way to check the factors in isolation, and the comment in the loop gives the reason. It also means that nothing computed for one hit in the table can leak into the next.

That leak is the likeliest mistake in a speed-up. The obvious saving is to compute the product of the zone, stance and cover factors once and to keep it on the agent. If the kept value is not refreshed when the agent crouches or loses its cover, the table still passes, because each of its agents is hit only once.

A concrete pair of inputs shows the difference. An agent takes 10 points in the torso while standing, then 10 more while crouched. The right costs are 10 * 0.68 = 6.8 and 10 * 0.5 * 0.68 = 3.4, which leave a health of 93.2 and then 89.8. With a stale standing factor the second value would be 86.4. The present table never makes that second measurement, while the new burst test makes it at its second step and names the step in the message.

The burst test therefore keeps one agent and sends it eight hits, setting the stance and the covered flag before each. It goes from standing to crouched, into cover and out again, through a crouched hit with bullet 0, and back to standing. Leaving cover matters as much as entering it, since a cached factor can be wrong in either direction. The health after the eight steps is 93.2, 89.8, 88.1, 84.7, 79.5, 74.3, 67.5 and 57.5.

The check follows each step instead of standing once at the end. A single final sum could hide two errors that cancel out, and it would not say which transition failed. The expected value is accumulated in float from the costs in the table, so rounding over eight subtractions stays well below the tolerance of 1e-4.

A started damage reaction could disturb such a run, because a real reaction task may act on the agent between hits. I avoid that with a script whose C_OnTakeDamage always answers FALSE. The test replaces the reaction task with a recording one and expects no start at all. The script also counts how often it is asked, and the test requires that count to be above zero, so the missing starts can be put down to the refusal and not to a script that never ran.

I deliberately do not require that the script is asked exactly once per hit. That would be an attractive number to pin for performance, but these tests only establish that the answer decides about the reaction. Whether the count is exact still has to be checked in the agent, so I leave it out of the expectations.

The second gap concerns the senses. The fly-by test sends a bullet with hearing on and the same one with only vision left, but no hit arrives in between. An early return placed at the top of OnEvent could test the wrong sense for one of the two kinds of event, or one test could be made to serve both. I want a test in which a fly-by and a hit arrive together under different masks.

That test fires pairs, one bullet past the agent and one of 10 points into its torso. With all senses on, the first pair leaves one fly-by and 93.2 health. With the damage sense off, the second shooter's fly-by is recorded and the health stays at 93.2. With only the damage sense on, the list keeps its two entries and the health drops to 86.4. With everything on again, the first shooter appears a second time and the health is 79.6. Comparing the whole list of shooters pins the order as well as the number, and it would catch a filter that drops a shooter already heard.

Both fly-by tests need the same event, with the shooter's slot and serial in the second and third payload words. I move its construction into FlyBy, and the explanation of the layout goes with it. The existing test keeps its own checks and gets the same bytes as before. CObjRef returns the slot and serial as plain values, so the helper can build the event by value without holding on to anything.

The third gap is in NothingChangesWhileTheDamageSenseIsOffOrTheAgentIsDead. Its name promises something about a dead agent, yet after the instant death it only reads the health and the pending impact and sends nothing more. Late bullets of a burst reach a corpse all the time, and an early exit for the dead is another natural optimisation. I send two hits and the notice again after that read and expect the health to stay at 0. I place them after the impact check so that its meaning is untouched, and I claim nothing about what a hit on a corpse does to the impact.

The same test also gets a player's head shot while the damage sense is off. It is the one hit that kills regardless of its amount, so a fast path for head shots could easily run ahead of the sense check. The expected health is 100, and the check comes directly after the event so that a failure points at this hit. A torso hit alone would not reveal that ordering mistake.

One alternative is to turn the existing table into a run on a single agent, which would also create fewer agents. I reject it because the player's head shot kills its agent, and each case would then depend on the cases before it. Keeping isolated factors and sequences apart gives clearer failures, so the table stays as it is and its comment points to the burst test. The new tests should pass against the agent as it stands, since they combine factors and sense rules that this file already states, and they should fail once a faster path carries state over from one bullet to the next.

@@ -13,6 +13,25 @@
 namespace {
 
 using gameobjects_test::CallScript;
+
+// Refuses the reaction to every hit, so that no reaction task acts on the agent between the bullets
+// of a burst, and counts how often it is asked.
+constexpr const char* kRefusingScript = R"(variables G { int asked = 0; }
+C_OnTakeDamage() { global.asked = global.asked + 1; return FALSE; }
+Asked() { return global.asked; }
+)";
+
+// A bullet of the shooter flying past. The shooter travels as the slot and serial of its handle, in
+// the second and third words, and the agent finds the object again from them.
+CGameObjectEvent FlyBy(CCustomAgent* shooter)
+{
+    const CObjRef handle = shooter->GetHandle();
+    const int32_t words[3] = {0, handle.GetSlot(), int32_t(handle.GetSerial())};
+    CGameObjectEvent event;
+    event.type = OE_SENSATION;
+    std::memcpy(event.payload, words, sizeof(words));
+    return event;
+}
 
 // Sends events straight to an agent's OnEvent and reads the result from its part's health, its
 // pending impact and its script. A hit counts only while the damage sense is on; its scaled
@@ -48,7 +67,7 @@
     int i = 0;
     for (const auto& c : kCases) {
         // A new agent for each case starts at full health and without a head shot left over from
-        // the case before.
+        // the case before. Hits that follow one another on one agent are the burst test's.
         CCustomAgent* agent = Soldier("npc" + std::to_string(i++));
         agent->m_stance_ctx.stance = c.stance == 2 ? 2 : 1;
         agent->SetReservation(c.covered, 1, nullptr);
@@ -63,7 +82,11 @@
 TEST_F(AgentDamageTest, NothingChangesWhileTheDamageSenseIsOffOrTheAgentIsDead)
 {
     CCustomAgent* agent = Soldier("npc");
+    CTestPlayer* player = Character<CTestPlayer>("player");
     Part(agent).mask = CCustomObjectIface::kSenseAll & ~CCustomObjectIface::kSenseDamage;
+    // With the sense on this hit would kill whatever its amount.
+    agent->OnEvent(Damage(20.0f, 2, player));
+    EXPECT_EQ(Part(agent).health, 100.0f) << "the player's head shot";
     agent->OnEvent(Damage(20.0f, 1, nullptr));
     CGameObjectEvent notice;
     notice.type = OE_EXPLOSION_NOTICE;
@@ -76,6 +99,52 @@
     EXPECT_EQ(Part(agent).health, 0.0f) << "the instant death";
     Vec3 position, impact;
     EXPECT_FALSE(agent->GetPendingImpact(&position, &impact, true));
+    // The late bullets of a burst and a second notice reach the corpse: its health stays at 0.
+    agent->OnEvent(Damage(20.0f, 1, nullptr));
+    agent->OnEvent(Damage(1000.0f, 0, nullptr));
+    agent->OnEvent(notice);
+    EXPECT_EQ(Part(agent).health, 0.0f) << "events after the death";
+}
+
+TEST_F(AgentDamageTest, EachHitOfABurstIsScaledByTheStanceAndCoverItMeets)
+{
+    // One agent takes all the hits, 10 points each. The stance and the cover change between them in
+    // both directions, so a factor kept from an earlier hit shows at the step that follows.
+    struct {
+        const char* what;
+        int32_t zone;
+        int32_t stance;  // 1 standing, 2 crouched
+        bool covered;
+        int32_t bullet;
+        float cost;
+    } const kHits[] = {
+        {"standing torso", 1, 1, false, 2, 10.0f * 0.68f},
+        {"crouched torso", 1, 2, false, 2, 10.0f * 0.5f * 0.68f},
+        {"covered torso", 1, 2, true, 2, 10.0f * 0.25f * 0.68f},
+        {"out of cover", 1, 2, false, 2, 10.0f * 0.5f * 0.68f},
+        {"crouched, no impact", 3, 2, false, 0, 10.0f * 0.52f},
+        {"standing leg", 5, 1, false, 2, 10.0f * 0.52f},
+        {"standing torso again", 1, 1, false, 2, 10.0f * 0.68f},
+        {"NPC's head shot", 2, 1, false, 2, 10.0f},
+    };
+    CShooterAgent* agent = Soldier("npc", Vec3(), kRefusingScript);
+    CCustomAgent* shooter = Soldier("shooter");
+    CCombatFSM* fsm = Machine(agent);
+    auto* reaction = new CRecordingTask<CCA_AI_Task_DamageReaction>(agent, fsm, CAI_FSM::kTaskDamageReaction,
+                                                                     "damage_reaction");
+    fsm->AdoptTask(reaction);
+    float expected = 100.0f;
+    for (const auto& hit : kHits) {
+        agent->m_stance_ctx.stance = hit.stance;
+        agent->SetReservation(hit.covered, 1, nullptr);
+        agent->OnEvent(Damage(10.0f, hit.zone, shooter, hit.bullet));
+        expected -= hit.cost;
+        EXPECT_NEAR(Part(agent).health, expected, 1e-4f) << hit.what;
+    }
+    EXPECT_FALSE(agent->IsHeadShot());
+    // The script was asked, so the missing starts are its refusal.
+    EXPECT_GT(CallScript(agent, "Asked").value.i, 0);
+    EXPECT_EQ(reaction->starts, 0);
 }
 
 TEST_F(AgentDamageTest, AScriptThatAnswersFalseKeepsTheDamageButStopsTheReaction)
@@ -136,13 +205,7 @@
 {
     CCustomAgent* agent = Soldier("npc");
     CCustomAgent* shooter = Soldier("shooter");
-    CGameObjectEvent event;
-    event.type = OE_SENSATION;
-    const CObjRef handle = shooter->GetHandle();
-    // The shooter travels as the slot and serial of its handle, in the second and third words, and
-    // the agent finds the object again from them.
-    const int32_t words[3] = {0, handle.GetSlot(), int32_t(handle.GetSerial())};
-    std::memcpy(event.payload, words, sizeof(words));
+    const CGameObjectEvent event = FlyBy(shooter);
     EXPECT_EQ(agent->OnEvent(event), 1);
     ASSERT_EQ(Part(agent).fly_bys.size(), 1u);
     EXPECT_EQ(Part(agent).fly_bys[0], shooter);
@@ -152,5 +215,36 @@
     EXPECT_EQ(Part(agent).fly_bys.size(), 1u);
 }
 
+TEST_F(AgentDamageTest, HitsAndFlyBysOfOneBurstEachFollowTheirOwnSense)
+{
+    using Shooters = std::vector<CGameObject*>;
+    CCustomAgent* agent = Soldier("npc", Vec3(), kRefusingScript);
+    CCustomAgent* first = Soldier("first");
+    CCustomAgent* second = Soldier("second");
+    // One bullet past the agent and one into its torso, which costs 10 * 0.68 = 6.8.
+    const auto fire = [&](CCustomAgent* shooter) {
+        agent->OnEvent(FlyBy(shooter));
+        agent->OnEvent(Damage(10.0f, 1, shooter));
+    };
+    fire(first);
+    EXPECT_EQ(Part(agent).fly_bys, (Shooters{first}));
+    EXPECT_NEAR(Part(agent).health, 100.0f - 6.8f, 1e-4f);
+    // Without the damage sense the fly-by is still heard.
+    Part(agent).mask = CCustomObjectIface::kSenseAll & ~CCustomObjectIface::kSenseDamage;
+    fire(second);
+    EXPECT_EQ(Part(agent).fly_bys, (Shooters{first, second}));
+    EXPECT_NEAR(Part(agent).health, 100.0f - 6.8f, 1e-4f);
+    // With the damage sense alone the hit still counts.
+    Part(agent).mask = CCustomObjectIface::kSenseDamage;
+    fire(first);
+    EXPECT_EQ(Part(agent).fly_bys, (Shooters{first, second}));
+    EXPECT_NEAR(Part(agent).health, 100.0f - 2.0f * 6.8f, 1e-4f);
+    // Both count again, and a shooter heard before is heard a second time.
+    Part(agent).mask = CCustomObjectIface::kSenseAll;
+    fire(first);
+    EXPECT_EQ(Part(agent).fly_bys, (Shooters{first, second, first}));
+    EXPECT_NEAR(Part(agent).health, 100.0f - 3.0f * 6.8f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace npc_test
